In the debug-layer drawing test, a fatal check that fails once the layer exists leaves the test before the release pool is drained. The local world is then destroyed while the autoreleased layer still refers to it, so a plain failure can turn into a crash. The layer should end before its world however that block is left, and a test should pin that order.

TheDebugLayerDrawsTheFixtures keeps its root in a RefPtr inside a block, with the b2World declared outside so that it outlives both the root and the layer. That order depends on the explicit engine::ReleasePool::shared().drain() after the block. An ASSERT_ macro returns from the test function when it fails, so a failure inside the block never reaches that call. The RefPtr gives up its own reference, but the pool still holds one on the root and one on the layer.

Suppose the layer is created and a later fatal check fails, probably the one on the rendered frame. Under the present lines, root goes out of scope, the drain is skipped and world is destroyed with the function. The fixture's TearDown drains the pool afterwards, and the layer ends only then. B2DebugDrawLayer requires its world to outlive it, and its destructor probably touches the world to detach the debug drawing, which would be a use of a destroyed object. With the new lines, the same failure releases root, drains the pool as the block unwinds, and destroys world last. If ASSERT_NE(layer, nullptr) is what fails, there is no layer to worry about, and draining the root early does no harm.

I let a small scope object, DrainOnExit, do the draining in its destructor. C++ destroys locals in reverse order of declaration, so it has to be the first local in the block: root then lets go of its reference before the drain, and the drain can drop the last one. If it were declared after root, the pool would drain while the RefPtr still held the tree, and the layer would survive the drain. Repeating the drain before every fatal check would be easy to forget, and turning the checks into EXPECT_ would let the test go on with a null layer or an empty pixel buffer. Making the world a fixture member would also order things correctly, since members outlive TearDown, but it would give every test a world that only some need.

On the passing path the result is the same: the pool drains as the block closes, and the body count is read afterwards from a world that still lives. The explicit call after the block becomes redundant, so it goes, and the comment beside it has to say where the layer now ends.

A failing assertion is awkward to stage, so the new test pins the mechanism with a return from a lambda. EndProbe is an autoreleased Ref that sets a bool when it is destroyed. Inside the lambda a RefPtr still holds it and ended is false; after the return, ended must be true. Without the scope object the pool's reference would remain and ended would still be false at that point. This test needs no GL context, so it also runs where the drawing test is skipped.

@@ -94,6 +94,25 @@
   return n;
 }
 
+// Drains the release pool when its scope is left, also by a failed ASSERT_. Declared before the
+// scope's RefPtrs it is destroyed after them, so what they held ends in this drain.
+struct DrainOnExit {
+  ~DrainOnExit() { engine::ReleasePool::shared().drain(); }
+};
+
+// Sets the flag it was made with when it is destroyed.
+class EndProbe : public engine::Ref {
+ public:
+  bool init(bool* ended) {
+    ended_ = ended;
+    return true;
+  }
+  ~EndProbe() override { *ended_ = true; }
+
+ private:
+  bool* ended_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(PhysicsTest, AShapeFileGivesBodiesTheirFixtures) {
@@ -204,6 +223,7 @@
   b2Body* crate = world.CreateBody(&def);
   cache->AddFixturesToBody(crate, "crate");
   {
+    DrainOnExit drain;  // first, so that a failed check below can't leave the layer to outlive the world
     engine::RefPtr<engine::Node> root(engine::Node::create());
     B2DebugDrawLayer* layer = B2DebugDrawLayer::create(&world, cache->GetRatio());
     ASSERT_NE(layer, nullptr);
@@ -223,9 +243,21 @@
     EXPECT_EQ(int(rgb[outside]) + rgb[outside + 1] + rgb[outside + 2], 0);
     EXPECT_GT(layer->GetDebugDraw()->DrawCalls(), 2);
   }
-  // The layer was made autoreleased: it ends here, while the world it lets go of still lives.
-  engine::ReleasePool::shared().drain();
+  // The layer was made autoreleased: it ended with the block's drain, while the world it lets go of
+  // still lives.
   // The world is declared outside the block so that it outlives both the root and the layer; the
   // layer's end must leave the body in place.
   EXPECT_EQ(world.GetBodyCount(), 1);
 }
+
+TEST_F(PhysicsTest, LeavingAScopeEarlyEndsItsAutoreleasedObjects) {
+  bool ended = false;
+  // The return stands for a failed ASSERT_, which leaves a test the same way.
+  [&ended] {
+    DrainOnExit drain;
+    engine::RefPtr<EndProbe> probe(engine::makeNode<EndProbe>(&ended));
+    EXPECT_FALSE(ended);
+    return;
+  }();
+  EXPECT_TRUE(ended);
+}
